Three tests of the options sheet walk through their cases in one loop: the highest capo, the typed values with their messages, and the menu commands. In the first two, each case starts from settings that earlier cases left behind. A capo case that expects 7 after another 7 would pass even if OK stored nothing, and the saved capo is checked for the last case only. Each of these cases should run on its own from fresh settings and report by itself which input failed. The saved capo should be checked for each case, and 1, the lowest valid capo, should be tried too.

The capo test and the typed-value test each run a table of cases inside a single `TEST_F` body. The fixture's `SetUp` empties the settings folder and calls `prefs.Load()` once per test, not once per row. Every row after the first therefore opens the sheet on whatever `prefs` holds after the rows before it. Nothing in either loop puts the settings back.

The capo rows show the effect most clearly. The first row types "0" and expects 7, and the second types "16" and also expects 7. When the second row opens the sheet, `prefs.maxCapo` is already 7 from the first. If pressing OK closed the sheet but wrote nothing for "16", `EXPECT_EQ(prefs.maxCapo, c.stored)` would still compare 7 with 7 and pass. The row looks like a check of the upper end, but on its own it proves very little.

The typed-value rows have the same coupling in another form. The second row stores a tab stop of 4 inches. The third switches to millimetres, types "150" and is accepted, which leaves about 5.9 inches in `prefs.tabCharsInches`. The next row on the Printer page in inches then opens with a tab stop above the limit of 4 that the first row's message states. Whether that row sees only its own mistake probably depends on the order in which the page validates its controls, and the test says nothing about that order.

There is also a question of what a failure tells us. `ASSERT_TRUE(PressOk())` in the capo loop returns from the whole test, so one refused row hides all the rows behind it. The command loop has no `SCOPED_TRACE`, so a failing `WasShown()` check does not say which of the six commands was being opened. A failure there would have to be narrowed down by hand.

The cure for all of this is to make each row a test of its own. GoogleTest's value-parameterized tests do exactly that. A fixture that derives from `TOptionsTest` and from `testing::WithParamInterface` keeps all the helpers such as `Open`, `Type` and `PressOk`, and `SetUp` then runs before every row. The library is already in use here, so the change needs nothing beyond a few standard headers.

I also consider a smaller repair, which is to reset the settings at the top of each loop pass. That would mean repeating the folder removal from `SetUp` or calling `SetUp` by hand, and clearing `prompts` as well. It would remove the leak but leave the other half of the problem, since a fatal assertion would still end the whole table. Separate tests solve both parts with less special code.

For the capo, a fresh start alone is not quite enough. The program's default for the highest capo may itself be 7, which would bring back the same blind spot for the rows that expect 7. So the test sets `prefs.maxCapo` to 9 before it opens the sheet, a valid number that no row expects. With "16" typed, the old loop compares 7 with a 7 that was already there. The new test starts at 9, so it reaches 7 only if the page really stores the correction.

The saved value deserves the same care. At present `Reloaded().maxCapo` is compared with 4 once, after the loop, so only " 4 " is known to survive a restart. Checking `Reloaded()` against the row's own expected number covers the corrected values as well, and it still covers the 4. I expect this to hold for all of them, because the sheet saves the settings after OK and the last row already demonstrates the round trip.

The comment above the capo test says that both ends are tried, yet the table has 0, 15 and 16 but not 1. The comment also gives the valid range as 1 to 15, so typing "1" must store 1. I add that row and mention it in the comment. It catches a lower bound that is off by one, which the row with "0" cannot do, because 0 becomes 7 either way.

The table of typed values can stay as it is. If it becomes the return value of a function `TypedValues`, its rows and the comment about limits and units keep their text and their place, and only the anonymous struct has to become a named one. The test body keeps both branches: an accepted row presses OK and returns, while a refused row tries to change the page and then tries OK. The counts of one and two warnings still hold, because `prompts` now belongs to a single row, and the explicit `warnings.clear()` has no work left.

The messages from `SCOPED_TRACE` need a replacement. GoogleTest prints the parameter when a parameterized test fails, but for a plain struct it would print raw bytes, including pointers. A `PrintTo` overload beside each struct gives readable text instead: the typed text and expected number for a capo row, and the control, page, typed text and unit for a typed value. The unit is worth printing, because the same control has different limits in inches and in millimetres.

The typed values also get a name built from the control id and the row index, such as `Control1027Row0`. The id makes a result easy to place, and the index keeps names unique where several rows use one control. The text typed cannot serve as the name, because GoogleTest allows only letters, digits and underscores there, and "4.5" or an empty string would be rejected. For the commands, `testing::PrintToStringParamName` turns 3005 into a valid name directly.

The command test does not suffer from leaked settings, since it only constructs sheets and never presses OK. It gains from the split because each command then reports by its own number. `testing::Range(3001, 3007)` excludes its end, so it yields 3001 to 3006, the same six commands as the loop. For 3005 the expected page is still 4, and the sheet is still opened with `kCommandOptionsGeneral` subtracted, so the literal 3001 continues to guard that constant.

The visible cost is that the three old test names disappear and are replaced by suites with one entry per row, so any filter that selects the old names has to be adapted. `SetUp` also runs more often, which means more folder removals and loads, but each one is small next to showing a window. No check on the program becomes weaker. The capo checks become stricter, and every other row asserts what it asserts today.

@@ -6,6 +6,10 @@
 #include "options/OptionsGeneralPage.h"
 
 #include <QLabel>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,43 +84,64 @@
     EXPECT_TRUE(Reloaded().units);
 }
 
+struct TTypedCapo
+{
+    const char* typed;
+    int stored;
+};
+
+// Shown by the test library when a row fails.
+void PrintTo(const TTypedCapo& capo, std::ostream* out)
+{
+    *out << "\"" << capo.typed << "\" stored as " << capo.stored;
+}
+
+class TOptionsMaxCapoTest : public TOptionsTest, public testing::WithParamInterface<TTypedCapo>
+{
+};
+
 // The highest capo is corrected silently instead of being refused: a whole number outside 1 to 15
-// becomes 7 without a warning. Both ends are tried (0 and 16 fail, 15 passes), and spaces around a
-// number are ignored.
-TEST_F(TOptionsTest, MaxCapoOutsideOneToFifteenIsStoredAsSeven)
-{
-    const struct
-    {
-        const char* typed;
-        int stored;
-    } cases[] = {{"0", 7}, {"16", 7}, {"3", 3}, {"15", 15}, {"-2", 7}, {" 4 ", 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Open(P::kPageChords);
-        Type(P::kPageChords, 1144, c.typed);
-        ASSERT_TRUE(PressOk());
-        EXPECT_EQ(prefs.maxCapo, c.stored);
-        EXPECT_TRUE(prompts.warnings.isEmpty());
-    }
-    EXPECT_EQ(Reloaded().maxCapo, 4);
-}
-
-// A value that is not accepted shows its message, keeps the sheet open on
-// the page and puts the focus back on the control.
-TEST_F(TOptionsTest, TypedValuesAreCheckedWithTheirMessages)
+// becomes 7 without a warning. Both ends are tried (0 and 16 fail, 1 and 15 pass), and spaces
+// around a number are ignored.
+TEST_P(TOptionsMaxCapoTest, OutsideOneToFifteenIsStoredAsSeven)
+{
+    // A valid number that no row expects, so a page that stored nothing cannot pass.
+    prefs.maxCapo = 9;
+    Open(P::kPageChords);
+    Type(P::kPageChords, 1144, GetParam().typed);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(prefs.maxCapo, GetParam().stored);
+    EXPECT_EQ(Reloaded().maxCapo, GetParam().stored);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCapos, TOptionsMaxCapoTest,
+                         testing::Values(TTypedCapo{"0", 7}, TTypedCapo{"16", 7}, TTypedCapo{"1", 1},
+                                         TTypedCapo{"3", 3}, TTypedCapo{"15", 15}, TTypedCapo{"-2", 7},
+                                         TTypedCapo{" 4 ", 4}));
+
+struct TTypedValue
+{
+    bool mm;
+    int page;
+    int id;
+    const char* typed;
+    const char* message; // nullptr: accepted
+};
+
+void PrintTo(const TTypedValue& value, std::ostream* out)
+{
+    *out << "control " << value.id << " on page " << value.page << ", \"" << value.typed << "\" in "
+         << (value.mm ? "mm" : "inches");
+}
+
+std::vector<TTypedValue> TypedValues()
 {
     // Limits belong to the unit shown and are not converted: tab stops go up to 4 inches or 200
     // mm, so 150 mm passes although it is almost 6 inches. The smallest grid keeps 0.1 to 100 in
     // both units. A number too large to hold, such as 1e99, gets the plain "Enter a number."
     // message, not a range.
-    const struct
-    {
-        bool mm;
-        int page;
-        int id;
-        const char* typed;
-        const char* message; // nullptr: accepted
-    } cases[] = {
+    return {
         {false, P::kPagePrinter, kTabChars, "4.5", "Enter a number between 0 and 4."},
         {false, P::kPagePrinter, kTabChars, "4", nullptr},
         {true, P::kPagePrinter, kTabChars, "150", nullptr},
@@ -138,34 +163,47 @@
         {false, P::kPageFullScreen, 1119, "10.5", "Enter a number between 0 and 10."},
         {false, P::kPageFullScreen, 1119, "0", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " \"" << c.typed << "\"");
-        prefs.units = c.mm;
-        // Cleared for each row, because the number of warnings is compared below.
-        prompts.warnings.clear();
-        Open(c.page);
-        Type(c.page, c.id, c.typed);
-        if (!c.message) {
-            EXPECT_TRUE(PressOk());
-            EXPECT_TRUE(prompts.warnings.isEmpty());
-            // Accepted rows end here; the sheet has already closed with OK.
-            continue;
-        }
-        // Leaving the page is refused ...
-        GoTo(c.page == P::kPageGeneral ? P::kPageHtml : P::kPageGeneral);
-        EXPECT_EQ(sheet->CurrentPage(), c.page);
-        // Exactly one message so far, from the attempt to change the page.
-        EXPECT_EQ(prompts.warnings, QStringList{c.message});
-        EXPECT_EQ(sheet->focusWidget(), Control<QLineEdit>(c.page, c.id));
-        // ... and so is OK.
-        EXPECT_FALSE(PressOk());
-        EXPECT_TRUE(sheet->isVisible());
-        // The second message comes from OK, which repeats the check instead of relying on the
-        // earlier one.
-        EXPECT_EQ(prompts.warnings.size(), 2);
-        EXPECT_EQ(sheet->CurrentPage(), c.page);
+}
+
+class TOptionsTypedValueTest : public TOptionsTest, public testing::WithParamInterface<TTypedValue>
+{
+};
+
+// A value that is not accepted shows its message, keeps the sheet open on
+// the page and puts the focus back on the control.
+TEST_P(TOptionsTypedValueTest, IsCheckedWithItsMessage)
+{
+    const TTypedValue& c = GetParam();
+    prefs.units = c.mm;
+    Open(c.page);
+    Type(c.page, c.id, c.typed);
+    if (!c.message) {
+        EXPECT_TRUE(PressOk());
+        EXPECT_TRUE(prompts.warnings.isEmpty());
+        // Accepted rows end here; the sheet has already closed with OK.
+        return;
     }
-}
+    // Leaving the page is refused ...
+    GoTo(c.page == P::kPageGeneral ? P::kPageHtml : P::kPageGeneral);
+    EXPECT_EQ(sheet->CurrentPage(), c.page);
+    // Exactly one message so far, from the attempt to change the page.
+    EXPECT_EQ(prompts.warnings, QStringList{c.message});
+    EXPECT_EQ(sheet->focusWidget(), Control<QLineEdit>(c.page, c.id));
+    // ... and so is OK.
+    EXPECT_FALSE(PressOk());
+    EXPECT_TRUE(sheet->isVisible());
+    // The second message comes from OK, which repeats the check instead of relying on the
+    // earlier one.
+    EXPECT_EQ(prompts.warnings.size(), 2);
+    EXPECT_EQ(sheet->CurrentPage(), c.page);
+}
+
+// Named by control and row, since the typed text has characters a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(TypedValues, TOptionsTypedValueTest, testing::ValuesIn(TypedValues()),
+                         [](const testing::TestParamInfo<TTypedValue>& row) {
+                             return "Control" + std::to_string(row.param.id) + "Row" +
+                                    std::to_string(row.index);
+                         });
 
 // Pages that were never visited must leave their settings untouched, even odd ones. Had they been
 // stored, the capo 0 would have become 7 and the 3 songs per page would have become 1.
@@ -232,18 +270,25 @@
     EXPECT_FALSE(SheetButton(QDialogButtonBox::Help)->isEnabled());
 }
 
+class TOptionsCommandTest : public TOptionsTest, public testing::WithParamInterface<int>
+{
+};
+
 // The six menu commands are consecutive and in page order, so subtracting the first one gives the
 // page: 3005 opens page 4. Moving a page or a command breaks that sum.
-TEST_F(TOptionsTest, CommandsOpenTheirPage)
-{
-    for (int command = 3001; command <= 3006; ++command) {
-        CCX02OptionsSheet sheet(prefs, prompts, command - kCommandOptionsGeneral);
-        EXPECT_EQ(sheet.CurrentPage(), command - 3001);
-        EXPECT_EQ(sheet.windowTitle(), "Options");
-        // The opening page counts as shown without any page change, which matters because OK
-        // stores only pages that were shown.
-        EXPECT_TRUE(sheet.Page(command - 3001)->WasShown());
-    }
-}
+TEST_P(TOptionsCommandTest, OpensItsPage)
+{
+    const int page = GetParam() - 3001;
+    CCX02OptionsSheet sheet(prefs, prompts, GetParam() - kCommandOptionsGeneral);
+    EXPECT_EQ(sheet.CurrentPage(), page);
+    EXPECT_EQ(sheet.windowTitle(), "Options");
+    // The opening page counts as shown without any page change, which matters because OK
+    // stores only pages that were shown.
+    EXPECT_TRUE(sheet.Page(page)->WasShown());
+}
+
+// The end of the range is not part of it: 3006 is the last command.
+INSTANTIATE_TEST_SUITE_P(MenuCommands, TOptionsCommandTest, testing::Range(3001, 3007),
+                         testing::PrintToStringParamName());
 
 } // namespace
